The ShiftJis tests cover emoji with a skin tone and flags, but no emoji built with a zero-width joiner. The header promises that such an emoji is kept or dropped together. Pin down its byte weight and how a cut treats it, so that a regression there is noticed.

The weight table has a row for a single emoji, where A, the emoji and B make 4 bytes. The cut table has rows for a flag and for an emoji with a skin tone. Each of those two is a pair of code points weighing 4 bytes. No row near them contains U+200D, although the header names joined emoji among the things that cutToBytes keeps or drops together. A joiner falls under a different grapheme rule from a modifier or a regional indicator, so the present rows could pass while a joined emoji is torn apart.

I use woman, joiner and laptop as the sample. By the header, a character that CP932 cannot hold counts as 2 bytes, so the three code points weigh 6. I give that its own row in the weight table, because the cut rows depend on it. If the weight were wrong, the cut rows alone would not make clear which function is at fault. I write the sequence with escapes, as the flag and the skin tone are written, because a joiner is invisible in the source.

The most telling case is 36 ASCII letters followed by the joined emoji, with a limit of 40. The woman ends at 38, the joiner at 40 and the laptop at 42. A cut by code points would keep the woman and a dangling joiner and would use the limit exactly. The row expects only the 36 letters. With 34 letters the emoji ends at 40, so it stays and only the x after it goes.

Two further cases guard the opposite mistakes. Two joined emoji after 30 letters end at 36 and 42, so a limit of 40 must keep the first and drop the second; treating both as one unit would lose too much. A joined emoji alone with a limit of 4 must give an empty text, since no shorter prefix ends between graphemes. The implementation probably gets its boundaries from Qt, so these rows should hold without any change to it.

@@ -42,6 +42,8 @@
     // The pair counts as one character of 2 bytes, not 2 for each half: 𠮷, 野 and 家 make 6.
     QTest::newRow("surrogate pair 𠮷") << u"𠮷野家"_s << 6;
     QTest::newRow("emoji") << u"A😀B"_s << 4;
+    // Woman, zero-width joiner and laptop show as one emoji, but each code point weighs 2.
+    QTest::newRow("joined emoji") << u"\U0001F469\u200D\U0001F4BB"_s << 6;
     // An unpaired half weighs 2 like a whole pair, so with the A the text is 3.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + u"A" << 3;
 }
@@ -96,6 +98,20 @@
     QTest::newRow("flag whole") << QString(36, u'a') + flag + u"x" << 40 << QString(36, u'a') + flag;
     QTest::newRow("emoji with skin tone not split")
         << QString(37, u'a') + u"\U0001F44D\U0001F3FD"_s << 40 << QString(37, u'a');
+    // Woman, zero-width joiner and laptop: one emoji, 6 bytes
+    const QString joinedEmoji = u"\U0001F469\u200D\U0001F4BB"_s;
+    // The woman would end at 38 and the joiner exactly at 40, but the laptop passes the limit, so
+    // all three go.
+    QTest::newRow("joined emoji not split")
+        << QString(36, u'a') + joinedEmoji << 40 << QString(36, u'a');
+    QTest::newRow("joined emoji whole")
+        << QString(34, u'a') + joinedEmoji + u"x" << 40 << QString(34, u'a') + joinedEmoji;
+    // The joiner binds only within its own emoji: the first ends at 36 and stays, the second would
+    // end at 42.
+    QTest::newRow("cut between two joined emoji")
+        << QString(30, u'a') + joinedEmoji + joinedEmoji << 40 << QString(30, u'a') + joinedEmoji;
+    // Nothing is kept when the very first character is already too long.
+    QTest::newRow("joined emoji longer than the limit") << joinedEmoji << 4 << QString();
     // The half-width voiced mark is a byte of its own in CP932 but extends its kana as a character.
     QTest::newRow("half-width voiced mark stays with its kana")
         << QString(39, u'a') + u"ﾎﾞ"_s << 40 << QString(39, u'a');
